The home page tests check adverts too loosely. One long test runs through seven made-up adverts in a loop. For a refused advert it looks only at the number of screens, so a login screen or a navigation bar left showing would go unnoticed, and no made-up advert has a plain http address that should open. Please report each advert case under its own name, and check that a refused advert leaves the home page untouched. The tests for the public feed, the order form and the headline page should also check that returning brings back the bare home page.

The advert test does three jobs in one body. It taps the advert that is on screen and checks the page that opens, it loops over a local table of seven adverts with different `jump_way` values and addresses, and it finishes with index 99, which lies past the list. The first job is checked well: title, address, navigation bar and login screen. The other two are checked much more thinly, and that is the weakness I want to fix.

In the loop, the outcome of a selection is reduced to `opened`, which is true when the navigation stack holds two screens. For a refused advert, that comparison is the whole check. A page that asks for login on a refused advert, or that shows the navigation bar before it decides not to push, passes unnoticed.

Take the entry with `jump_way` 1 and `javascript:alert(1)`. Suppose the page wrongly shows the login screen for it. The stack still has one screen, `opened` is false, `opens` is false, and the present lines pass. With the new lines the same fault makes `loginShown()` true, and the check that expects only the home page fails. A bar left visible goes the same way: it passes today and fails on `isNavigationBarHidden()` afterwards.

The opening side has a gap too. The only table entry that opens is the https one, although the comment above the table says that http and https both qualify. I add a case with `jump_way` 1 and `http://example.com/b`. That address already appears in the table with `jump_way` 2, where it is refused, so the two cases differ in nothing but the jump way.

The loop also needs scaffolding that has nothing to do with adverts. Each return to the page asks the server for the adverts again, so the table has to be installed afresh before every selection, after waiting for loading to end. Because that wait is an `ASSERT_TRUE` inside a lambda, the loop must then look at `HasFatalFailure()`. All of this exists only because seven cases share one page.

I considered keeping the loop and adding the two missing checks inside it. That would be shorter, but the installer and the fatal-failure check would stay, and a failure would still be reported under the name of one big test. A value-parameterised suite gives every case a fresh page and a readable name, and it is the form that the login gate cases right after this test use with `GateCase`. The price is a full fixture start, including the in-process server, for each of the eight cases, which I accept for cases this independent.

There is one property of the loop that I must not lose. With seven adverts in the list, selecting index `i` also shows that the page acts on the advert at that index and not simply on the first one. A list holding a single advert would drop that. So each case puts the advert under test second, behind a neighbour that has `jump_way` 1 and `http://example.com/a`, and then selects index 1.

The neighbour makes the refused cases stricter as well. For `file:///etc/passwd`, a page that wrongly uses the first advert opens the neighbour's page, the stack grows to two screens, and the case fails. For `https://example.com/c?x=1`, the same mistake opens a page with the neighbour's address, so the address comparison fails. The title of each advert is its case name, so the title tells the two apart as well, and the opened page's `strTitle` is now compared too.

For an advert that opens, the loop calls `webPage()->url` without first checking the pointer. If a screen other than a web page were pushed, `webPage()` would return null and the test process would crash. The new case uses `ASSERT_NE` on the page before it reads the title and the address, as the on-screen advert test already does. It then checks that the bar shows, and it goes back.

Going back and finding the bare home page is something several tests need, so I put two small helpers in the fixture. `expectOnlyHome` checks that there is no login screen, that the stack holds one screen and that the bar is hidden. `popBackHome` pops the top screen, settles and calls `expectOnlyHome`. Since a failure inside a helper is reported at the helper's own line, both take a short text and pass it to `SCOPED_TRACE`, so the report still says which step went wrong.

With the helpers in place, three other tests gain a check at little cost. The public feed and headline tests end once the bar is seen to be visible, and they never go back. The order form test does return through `popToRootViewController`, but it goes straight on to the refuel picture without looking at the state in between. That test keeps its pop to the root, because the coupon picker may stand over the form and a single pop might then uncover the form instead of the home page.

These expectations should hold with the program as it stands. The home page's own description says that the bar is hidden while the page is on screen and is shown again right before another screen is pushed, and the on-screen advert test already sees the bar hidden after a pop. A refused advert pushes nothing, so the bar should stay hidden. I infer that for refused adverts from the description, since the loop never checks it today.

The index past the end stays with the on-screen advert test and now uses the full check as well. At that point the page has just come back and its adverts are probably still being fetched again. That does not matter, because 99 is far beyond the list either way. The test no longer decides which jump ways open a page, so its old name would mislead, and I rename it after what it does: a tapped advert opens its page, and an index past the list opens nothing. Anyone who filters on the old test name has to use the new one.

Every check that exists today survives in some form. The two-screen count for an opened advert becomes a web page on top plus exactly one screen after a single pop, which together imply the same thing. The seven table entries keep their values and expected outcomes, and the http case is the eighth. After loading has finished, nothing runs the event loop between filling `sliderImgs` and selecting index 1, so no late reply can replace the list before the selection.

@@ -50,6 +50,20 @@
   }
   // The top screen of the home navigation stack if it is a web page, otherwise null.
   GlobalWebViewVC* webPage() const { return topAs<GlobalWebViewVC>(); }
+  // The home page with nothing over it: no login screen, no second screen, no navigation bar.
+  // `when` names the step in a failure report.
+  void expectOnlyHome(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(loginShown());
+    EXPECT_EQ(homeNav->viewControllers().size(), 1);
+    EXPECT_TRUE(homeNav->isNavigationBarHidden());
+  }
+  // Pops the screen on top, which has to uncover the bare home page.
+  void popBackHome(const char* when) {
+    homeNav->popViewController(false);
+    settle();
+    expectOnlyHome(when);
+  }
 };
 
 TEST_F(HomeVCTest, ShowsPriceAdvertsGridBadgeAndTickerFromTheServer) {
@@ -224,7 +238,7 @@
                       PriceCase{"Ended", "5.5", -5, -1, "6.80"}, PriceCase{"NotYetStarted", "5.5", 1, 5, "6.80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HomeVCTest, AdvertsOpenTheirPageOnlyForJumpWayOne) {
+TEST_F(HomeVCTest, TappedAdvertOpensItsPageAndAnIndexPastTheListOpensNothing) {
   loggedOut();
   // A tap on the advert on screen, as it comes from the server.
   int webAdvert = -1;
@@ -251,56 +265,64 @@
   // on top.
   EXPECT_FALSE(homeNav->isNavigationBarHidden()) << "the bar shows again before the push";
   EXPECT_FALSE(loginShown()) << "adverts need no login";
-  homeNav->popViewController(false);
-  settle();
-  EXPECT_TRUE(homeNav->isNavigationBarHidden()) << "hidden again when the page comes back";
-
-  struct Advert {
-    int jumpWay;
-    const char* url;
-    bool opens;
-  };
-  // Only jump_way 1 with an http or https address that has a host opens a page. Other jump ways,
-  // script and file addresses, a bare scheme and an empty address open nothing.
-  const Advert adverts[] = {{0, "http://example.com/a", false},       {2, "http://example.com/b", false},
-                            {1, "https://example.com/c?x=1", true},   {1, "javascript:alert(1)", false},
-                            {1, "file:///etc/passwd", false},        {1, "http://", false},
-                            {1, "", false}};
-  // Every return to the page asks for the adverts again, and their answer
-  // replaces the list: the test's adverts go in once that answer is in.
-  const auto installAdverts = [&] {
-    ASSERT_TRUE(waitFor([this] { return !home->isLoading(); }));
-    home->sliderImgs.clear();
-    for (const Advert& a : adverts) {
-      auto advert = std::make_shared<SliderImgModel>();
-      advert->jump_way = a.jumpWay;
-      advert->title = QStringLiteral("活动");
-      advert->url = a.url;
-      home->sliderImgs.append(advert);
-    }
-  };
-  for (int i = 0; i < int(std::size(adverts)); ++i) {
-    installAdverts();
-    // An ASSERT inside the lambda only leaves the lambda, so the test stops here on a fatal
-    // failure.
-    if (HasFatalFailure()) return;
-    // Calling the carousel delegate directly selects advert i without scrolling to it.
-    home->didSelectItemAtIndex(home->cycleScrollView, i);
-    settle();
-    // Two screens on the stack means the home page pushed a web page.
-    const bool opened = homeNav->viewControllers().size() == 2;
-    EXPECT_EQ(opened, adverts[i].opens) << "advert " << i << " " << adverts[i].url;
-    if (opened) {
-      EXPECT_EQ(webPage()->url, adverts[i].url);
-      homeNav->popViewController(false);
-      settle();
-    }
-  }
+  popBackHome("back from the advert's page");
+
   // An index past the end of the list opens nothing.
   home->didSelectItemAtIndex(home->cycleScrollView, 99);
   settle();
-  EXPECT_EQ(homeNav->viewControllers().size(), 1);
-}
+  expectOnlyHome("index past the adverts");
+}
+
+// An advert's jump way and address, and whether selecting it opens its page.
+struct AdvertCase {
+  const char* name;
+  int jumpWay;
+  const char* url;
+  bool opens;
+};
+
+class HomeAdvertTest : public HomeVCTest, public ::testing::WithParamInterface<AdvertCase> {};
+
+// Only jump_way 1 with an http or https address that has a host opens a page. Other jump ways,
+// script and file addresses, a bare scheme and an empty address open nothing.
+TEST_P(HomeAdvertTest, OpensItsPageOnlyForJumpWayOneAndAWebAddress) {
+  const AdvertCase& c = GetParam();
+  loggedOut();
+  // The advert stands second, behind one that would open: acting on the wrong one is noticed.
+  const AdvertCase neighbour{"Neighbour", 1, "http://example.com/a", true};
+  home->sliderImgs.clear();
+  for (const AdvertCase& a : {neighbour, c}) {
+    auto advert = std::make_shared<SliderImgModel>();
+    advert->jump_way = a.jumpWay;
+    advert->title = a.name;
+    advert->url = a.url;
+    home->sliderImgs.append(advert);
+  }
+  // Calling the carousel delegate directly selects the advert without scrolling to it.
+  home->didSelectItemAtIndex(home->cycleScrollView, 1);
+  settle();
+  if (!c.opens) {
+    expectOnlyHome("refused advert");
+    return;
+  }
+  GlobalWebViewVC* web = webPage();
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->strTitle, c.name);
+  EXPECT_EQ(web->url, c.url);
+  EXPECT_FALSE(homeNav->isNavigationBarHidden());
+  popBackHome("back from the advert's page");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, HomeAdvertTest,
+    ::testing::Values(AdvertCase{"JumpWayZero", 0, "http://example.com/a", false},
+                      AdvertCase{"JumpWayTwo", 2, "http://example.com/b", false},
+                      AdvertCase{"Http", 1, "http://example.com/b", true},
+                      AdvertCase{"Https", 1, "https://example.com/c?x=1", true},
+                      AdvertCase{"Script", 1, "javascript:alert(1)", false},
+                      AdvertCase{"File", 1, "file:///etc/passwd", false},
+                      AdvertCase{"BareScheme", 1, "http://", false}, AdvertCase{"Empty", 1, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GateCase {
   const char* name;
@@ -344,6 +366,7 @@
   EXPECT_EQ(feed->strTitle, "评价晒单");
   EXPECT_TRUE(feed->hidesBottomBarWhenPushed());
   EXPECT_FALSE(homeNav->isNavigationBarHidden());
+  popBackHome("back from the public feed");
 }
 
 TEST_F(HomeVCTest, LoggedInSignInAndLuckyWheelOpenWithTheBarShown) {
@@ -387,6 +410,7 @@
   EXPECT_FALSE(homeNav->isNavigationBarHidden());
   homeNav->popToRootViewController(false);
   settle();
+  expectOnlyHome("back from the order form");
   tapRefuel();
   form = openedForm();
   ASSERT_NE(form, nullptr);
@@ -404,6 +428,7 @@
   EXPECT_EQ(web->strTitle, home->topNews.first()->title);
   EXPECT_EQ(web->url, ServerConfig::urlFor("phone_toIosNewsInfo.do") + "?user_code=U1001&code=N001%26a%3Db");
   EXPECT_FALSE(homeNav->isNavigationBarHidden());
+  popBackHome("back from the news page");
 }
 
 TEST_F(HomeVCTest, TickerTapWithoutAHeadlineOpensNothing) {
